In the add-event dialog, the drop-down list of stations shows only station names. The operator learns which group a station belongs to after choosing it, from the group label, so finding the right station among similar names means trying them one at a time.

Show the group behind the name of each grouped station while the list is open, in the same wording as the label. Widen the list within reason to fit, and give the whole group as a tooltip and to screen readers. The chosen station and the reported group must stay as they are.

The dialog already knows the group of a station before anything is chosen. The loop that fills `cbStation` adds the station text and puts the group into `m_stationGroups`. The only thing that shows this knowledge is `currentStationChanged`, which writes the group of the current station into `lbGroup`. While the list is open, the operator therefore sees names alone.

This matters most when names resemble each other. The operator has to pick a station, close the list, read the label, and open the list again if the guess was wrong. An event written for the wrong station is worse than a slow choice, and the information that would prevent it is already in memory.

The obvious shortcut is to add the group to the item text itself. That breaks the dialog's contract. The caller reads the station back through `getStation`, and `UserEventDialog` most likely takes that from the combo's current text. The map is also keyed by the plain station text, so a decorated text would no longer find its group and the label would go empty. The item text has to stay the station alone.

So the group belongs in the presentation of the popup only. A `QStyledItemDelegate` on the combo does that, because it draws the rows of the list while the closed combo draws the item text. Overriding `initStyleOption` is enough: the base class uses that function both to paint and to compute the size hint, so the row is drawn and measured with the same text. I prefer this to a custom `paint` with the group in a second colour, since I would then have to work out the selection colours of each platform style myself.

The delegate needs the group per row. I store it in the item under its own role, `Qt::UserRole + 1`, and leave `Qt::UserRole` to the user data that `addItem` can carry. A small function, `showStationGroups`, goes over all rows once the loop has ended and looks each text up in `m_stationGroups`. Running it after the loop matters, because only then is the map complete, and it reaches any row that was in the combo before the loop as well.

Looking the group up in the map, instead of storing the one split from each entry, is deliberate. Take the entries "North|Pump 3" and "South|Pump 3". The second `insert` replaces the first, so the label says "South" for both rows today, and `getGroup` returns that. If the rows showed "North" and "South" separately, the list would promise a group that the dialog does not report. With the lookup both rows read "Pump 3 (South)", which agrees with the label. Telling such stations apart is a different matter, and it probably involves the caller too, which keeps a map from names to keys.

An ordinary example is the entry "Polders|Zuid|Gemaal 4", whose text is "Gemaal 4" and whose group is "Polders|Zuid". At present the open list shows "Gemaal 4", and "Polders|Zuid" appears in the label only after the choice. With the delegate the row reads "Gemaal 4 (Polders|Zuid)", the item text is still "Gemaal 4", and the label still receives "Polders|Zuid". I keep the bar between the levels as it is, so that the list and the label use the same wording.

A station without a group, say the entry "Gemaal 9", gets no data under the new role. The delegate then leaves the text that the base class prepared, so the row reads "Gemaal 9" without empty brackets. If no station has a group at all, `showStationGroups` returns at once and the combo keeps the delegate it has. Where a group does exist, a style that draws its drop-down lists like menus will probably show ordinary list rows instead, which I accept.

Longer rows need more room than the combo may offer. The function asks the view for `sizeHintForColumn(0)`, which goes through the new delegate and so includes the groups, adds the width of a scroll bar and sets the result as the minimum width of the view. A deeply nested group could make that absurdly wide, so I cap it at 80 average characters of the combo's font. A limit in characters follows the font size, which a fixed number of pixels would not.

Rows beyond the cap are shortened. Eliding in the middle keeps the start of the station name and the innermost level of the group, which are the two most useful ends. The whole group is also set as the tooltip of the row, so nothing is lost to the cut. The same text goes under `Qt::AccessibleDescriptionRole`, because a screen reader takes its text from the model and would not learn about something that only the delegate adds.

The call belongs right after `setCurrentIndex(0)`. At that point all rows exist, and `connect` for `currentStationChanged` comes later, as the existing comment there says. Changing item data therefore cannot trigger that slot during construction. The delegate gets the combo as its parent, so it needs no member in the class and is destroyed together with the combo.

The comments have to keep up. The description above the constructor says how the group reaches the label and should now mention the list too, together with the reason why the item text stays plain. The rule that entries with the same text share a group deserves a line where the map is filled, since two displays now depend on it. A remark in `currentStationChanged` says that both read the same map.

A test should pin down both sides. For "Polders|Zuid|Gemaal 4" the row's `Qt::ToolTipRole` should be "Polders|Zuid" while its `itemText` stays "Gemaal 4", and choosing it should still make `getGroup` return "Polders|Zuid". An ungrouped station should have no tooltip. Two entries with one text should both carry the group that the label shows. The drawn text is harder to reach, but the size hint of a grouped row from the combo's delegate should be wider than that of the same text without a group.

@@ -8,9 +8,73 @@
 #include "ui/prompter.h"
 #include "ui_addsmarteventwidget.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Where an entry of the station combo keeps its group for the drop-down list. Qt::UserRole is
+// left to the user data of QComboBox::addItem.
+constexpr int groupRole = Qt::UserRole + 1;
+// The drop-down list grows with its rows up to this many average characters.
+constexpr int widestListChars = 80;
+
+// Shows the group behind the station in the rows of the drop-down list: "Pump 3 (North)". Only
+// the drawn text changes; the text of the entry, which the closed combo shows and the caller
+// reads back, stays the station alone.
+class StationGroupDelegate : public QStyledItemDelegate
+{
+public:
+    explicit StationGroupDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {}
+
+protected:
+    // Painting and the size hint both start here, so a row is measured with its group.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString group = index.data(groupRole).toString();
+        if (!group.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, group);
+    }
+};
+
+// Gives every entry of the combo that has a group in `groups` (by station text) that group in
+// the drop-down list, and widens the list to fit. Without any group the combo stays as it is.
+void showStationGroups(QComboBox *combo, const QMap<QString, QString> &groups)
+{
+    if (groups.isEmpty())
+        return;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString group = groups.value(combo->itemText(row));
+        if (group.isEmpty())
+            continue;
+        combo->setItemData(row, group, groupRole);
+        // The row may be cut when it is drawn; the tooltip has the whole group. A screen reader
+        // reads the model and not what the delegate draws.
+        combo->setItemData(row, group, Qt::ToolTipRole);
+        combo->setItemData(row, group, Qt::AccessibleDescriptionRole);
+    }
+    combo->setItemDelegate(new StationGroupDelegate(combo));
+
+    QAbstractItemView *list = combo->view();
+    // Cut in the middle, a long row keeps the start of the station and the end of the group.
+    list->setTextElideMode(Qt::ElideMiddle);
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int widest = widestListChars * combo->fontMetrics().averageCharWidth();
+    list->setMinimumWidth(qMin(list->sizeHintForColumn(0) + scrollBar, widest));
+}
+
+} // namespace
+
 // Fills the user event dialog, splits the station entries into text and group, and lets the
 // operator edit the category list. The group label follows the chosen station through
-// m_stationGroups, and getGroup reads that label back. An edited category list is kept in
+// m_stationGroups, and getGroup reads that label back. The drop-down list of the stations shows
+// the same group behind each station, while the text of an entry stays the station alone, since
+// the caller reads that text back. An edited category list is kept in
 // m_categories, refills the combo and is then queued to the client of the event window. Without
 // such a window as parent the edit stays local to this dialog.
 AddSmartEventWidget::AddSmartEventWidget(QWidget *parent, const QStringList &stations,
@@ -46,10 +110,14 @@
         if (text.isEmpty())
             continue;
         m_ui->cbStation->addItem(text);
+        // Entries with the same text share one group, the last one given; the label and the
+        // drop-down list both show that one.
         if (!group.isEmpty())
             m_stationGroups.insert(text, group);
     }
     m_ui->cbStation->setCurrentIndex(0);
+    // Only now does the map hold the group of every entry.
+    showStationGroups(m_ui->cbStation, m_stationGroups);
     // The signal is connected only below, so the group of the first station has to be set by hand.
     currentStationChanged(station);
 
@@ -103,6 +171,7 @@
 void AddSmartEventWidget::currentStationChanged(const QString &newStation)
 {
     // A station without a group gives an empty string, which clears the label of the previous one.
+    // The drop-down list takes its groups from the same map, so the two agree.
     m_ui->lbGroup->setText(m_stationGroups.value(newStation));
 }
 
